A settings reload unregisters the whole hotkey table first. It then registers the new hotkeys one at a time, reading each section in full before going on to the next. Until its turn comes, a combination does nothing in Kelvo: the press goes to the program in front, and another program can claim it. We want the hotkeys to be off only while they are being re-registered. After that, the remaining texts of an entry should come from one pass over its section instead of a search per key. The resulting table, its order and the error log entries must stay as they are.

I start with what a reload does to a hotkey the user is relying on. BuildHotKeyTable calls ClearHotKeys as its first statement, and clearing HKeyList unregisters each hotkey as its record is destroyed. Only then does it build a new KeyNameTable from the keyboard layout, read KeyWait and walk the HotKey sections. From the first statement onwards no combination belongs to Kelvo until its own section is reached.

The walk makes this worse, because registration and reading are interleaved. Constructing an HKeyRec registers the hotkey, and AddEntry then reads Description, Sound, WallPaper, Command and usually the action keys before the loop moves to the next number. A hotkey in a high-numbered section therefore waits for the full contents of every section in use before it. During that wait a press is delivered to the foreground program as ordinary input, and another program can register the combination.

Take a file with HotKey1 set to Ctrl+Alt+E and HotKey2 set to Ctrl+Alt+N, reloaded unchanged. Today the sequence is: unregister 101 and 102, look up the key names, read the Key of HotKey1, register 101, read the rest of HotKey1, read the Key of HotKey2, register 102, read the rest of HotKey2. The new sequence is: look up the key names, read and parse all the HotKey Key values, unregister 101 and 102, register 101 and 102, and only then read the rest of both sections. No settings read falls between the first unregistration and the last registration.

The best remedy would be never to unregister a combination that did not change. I considered it and decided against it. The registration lives and dies with its HKeyRec, which can be neither copied nor moved, and the table holds the records as const. Reusing one would mean casting that away and resetting every field by hand. It would also change which calls the registrar sees. Reordering the work gives most of the benefit and keeps the rule that a record owns its registration.

I also considered reading each entry completely before ClearHotKeys. That would need a second structure mirroring all the texts of HKeyRec, only to move them across afterwards. It gains nothing over reading them after the last registration, since the hotkeys are already back by then. The Key text is the only part needed to register, so it is the only part I read early. A small EntryKey holds the identifier, the section name, the text and the parsed combination.

A first load benefits too, with a small trade. The first hotkey now waits until the Key of every HotKey section has been looked up, so it comes slightly later than before. The last one comes sooner, because it no longer waits for the descriptions, sounds and action keys of the others. The CmdKwd sections are looked at only after the hotkeys are registered, because keywords are not global hotkeys and should not delay them.

ClearHotKeys itself also contributes to the gap. HKeyList is in creation order, so hotkey records stand before the keyword and launcher-directory records, and there can be thousands of the latter. A plain clear typically destroys from the front, which switches the hotkeys off and then frees all the rest. I drop the records whose Id is above kLastGlobalHotKeyId from the back first, and let clear handle what remains. The wait for a running launch directory listing already comes before this, so it costs no hotkey time.

The second half of the work is how an entry's texts are read. AddEntry asks the store for four keys with separate ReadString calls, the keyword loop asks for Icon, and ReadActions then goes through the whole section again with ReadSectionValues. The section is thus searched for each of those keys before the one pass that could have supplied them all. Since this reading now sits together after the registrations, it makes sense to do it in one go.

SectionTexts does that. It calls ReadSectionValues once and keeps each key as spelled, its folded name and its value. Take returns the text for one named key, or an empty text when the section lacks it, which matches ReadString with an empty default. TakeKnown offers every text to a callback that says whether it recognised the key. Names are compared by FoldedName, as ReadActions does today, so letter case still does not matter.

The OnRead hook needs care, because tests use it to compare what the loaders read with the table of known keys. A ReadString call reports the key it asks for whether or not the key is present, so Take reports it unconditionally as well. Action keys and ZrMacro are reported only when present and in the file's own spelling, and TakeKnown keeps that. What changes is the order: the HotKey Key reads now come together, ahead of the other texts.

Icon needs a condition once it moves into ReadActions, because that function serves both kinds of entry. Today only the CmdKwd loop reads Icon, and reading it for a HotKey section would report a key that such sections do not have. A keyword record always has a non-empty Keyword, since a section with an empty Key is skipped, and a hotkey record has none. Testing Keyword therefore separates the two. The action keys are still taken only when Command yields a SlotAction, and that check now sits inside ReadActions.

A refused hotkey needs a second look as well. AddEntry still sees Registered equal to zero, writes the ErrorLog line and destroys the record, but it now does so after all the other hotkeys have been tried. The lines are still written in section order. If HotKey3 and HotKey7 name the same combination, HotKey3 is still tried first, so the lower number wins as it does now. A refused record has no registration of its own, so destroying it later should take nothing away from the others.

The signatures of AddEntry and ReadActions stay as they are, and so do the identifiers and the order of the table. FirstKwdIndex is still taken after the hotkey entries and before the keywords. Keyword records now get a combination of zero directly instead of parsing an empty text. TextToHotKey gives zero for a missing key name, so the value is the same. The dispatcher looks records up by identifier through Record, so it finds the same entries as before.

A test should pin the sequence rather than any timing. With a registrar that writes its calls to the same log as OnRead, a reload of two hotkeys should show both unregistrations followed directly by both registrations, with no read among them. A second case should make the registrar refuse the first of two hotkeys and check that the second is in the table and that ErrorLog names the first. A third should load a keyword with an icon, mixed-case key names and Execute1, and a hotkey with a Command, to check that the single pass fills the same fields.

@@ -1,6 +1,10 @@
 #include "core/main_model.h"
 
+#include <algorithm>
 #include <array>
+#include <memory>
+#include <string>
+#include <string_view>
 #include <unordered_map>
 #include <utility>
 #include <variant>
@@ -24,6 +28,29 @@
 
 bool ContainsUpper(const std::u16string& upperText, std::u16string_view part) {
   return upperText.find(part) != std::u16string::npos;
+}
+
+// A HotKey or CmdKwd section in use: the identifier of its record and what its `Key` says.
+struct EntryKey {
+  int id = 0;
+  std::u16string section;
+  std::u16string text;
+  HKeyShortCut shortCut = 0;  // stays 0 for a keyword
+};
+
+// The sections <word>1 … <word><last> whose `Key` is not empty, in the order of their numbers.
+// Nothing else of a section is read here.
+std::vector<EntryKey> ReadEntryKeys(const UsrIniFile& ini, std::u16string_view word, int last,
+                                    int firstId) {
+  std::vector<EntryKey> keys;
+  for (int n = 1; n <= last; ++n) {
+    std::u16string section = NumberedName(word, n);
+    std::u16string text = ini.ReadString(section, u"Key", u"");
+    if (text.empty()) continue;
+    keys.push_back(
+        {.id = firstId + n, .section = std::move(section), .text = std::move(text)});
+  }
+  return keys;
 }
 
 class BusyCursor {
@@ -167,34 +194,45 @@
 void MainModel::ClearHotKeys() {
   launchDirListing_.reset();  // waited for: what it lists belongs to the table that goes
   recordsById_.clear();
+  // Keyword and launcher-directory records can be thousands: they are freed while the hotkeys
+  // still answer, so that a reload does not spend that time with the hotkeys off.
+  while (!HKeyList.empty() && HKeyList.back()->Id > kLastGlobalHotKeyId) HKeyList.pop_back();
   HKeyList.clear();  // each record unregisters its hotkey as it goes
   FirstKwdIndex = -1;
 }
 
 void MainModel::BuildHotKeyTable() {
-  ClearHotKeys();
+  // While a hotkey is unregistered, its keys go to the program in front and another program can
+  // claim them. So all that a registration needs is worked out while the old table still answers,
+  // and what it does not need is read once the new hotkeys are registered.
+  //
   // Key names come from the keyboard layout, which the user may have switched since the last load.
   keyNames_ = std::make_unique<KeyNameTable>(services_.keyboard);
   const int keyWait =
       IniFile->ReadInteger(u"General", u"KeyWait", DefaultInteger(u"General", u"KeyWait"));
-  for (int n = 1; n <= kHotKeySections; ++n) {
-    const std::u16string section = NumberedName(u"HotKey", n);
-    const std::u16string text = IniFile->ReadString(section, u"Key", u"");
-    if (text.empty()) continue;
-    AddEntry(std::make_unique<HKeyRec>(services_.hotkeys, wnd_, kFirstHotKeyId + n,
-                                       TextToHotKey(text, *keyNames_)),
-             section, keyWait);
+  std::vector<EntryKey> hotKeys =
+      ReadEntryKeys(*IniFile, u"HotKey", kHotKeySections, kFirstHotKeyId);
+  for (EntryKey& key : hotKeys) key.shortCut = TextToHotKey(key.text, *keyNames_);
+  std::vector<std::unique_ptr<HKeyRec>> records;
+  records.reserve(hotKeys.size());
+
+  // The hotkeys are off from here to the end of the loop: nothing but registering belongs in it.
+  ClearHotKeys();
+  for (const EntryKey& key : hotKeys) {
+    records.push_back(
+        std::make_unique<HKeyRec>(services_.hotkeys, wnd_, key.id, key.shortCut));
+  }
+
+  for (std::size_t i = 0; i < hotKeys.size(); ++i) {
+    AddEntry(std::move(records[i]), hotKeys[i].section, keyWait);
   }
   FirstKwdIndex = static_cast<int>(HKeyList.size());
-  for (int n = 1; n <= kKeywordSections; ++n) {
-    const std::u16string section = NumberedName(u"CmdKwd", n);
-    std::u16string keyword = IniFile->ReadString(section, u"Key", u"");
-    if (keyword.empty()) continue;
-    auto rec = std::make_unique<HKeyRec>(services_.hotkeys, wnd_, kFirstKeywordId + n,
-                                         TextToHotKey(u"", *keyNames_));
-    rec->Keyword = std::move(keyword);
-    rec->Icon = IniFile->ReadString(section, u"Icon", u"");
-    AddEntry(std::move(rec), section, keyWait);
+  std::vector<EntryKey> keywords =
+      ReadEntryKeys(*IniFile, u"CmdKwd", kKeywordSections, kFirstKeywordId);
+  for (EntryKey& key : keywords) {
+    auto rec = std::make_unique<HKeyRec>(services_.hotkeys, wnd_, key.id, key.shortCut);
+    rec->Keyword = std::move(key.text);
+    AddEntry(std::move(rec), key.section, keyWait);
   }
 }
 
@@ -207,16 +245,62 @@
     return;  // the record is destroyed here, which unregisters nothing that was registered
   }
   rec->Section = section;
-  rec->Description = IniFile->ReadString(section, u"Description", u"");
   rec->Delay = keyWait;
-  rec->Sound = IniFile->ReadString(section, u"Sound", u"");
-  rec->WallPaper = IniFile->ReadString(section, u"WallPaper", u"");
-  rec->SetCommand(services_.locale.ToUpper(IniFile->ReadString(section, u"Command", u"")));
-  if (std::holds_alternative<SlotAction>(rec->Action())) ReadActions(*rec, section);
+  ReadActions(*rec, section);
   Keep(std::move(rec));
 }
 
 namespace {
+
+// The texts of one section, read in a single pass over its lines and then handed out. The store's
+// OnRead is told of them as if each had been read from the store by itself.
+class SectionTexts {
+ public:
+  SectionTexts(const UsrIniFile& ini, const std::u16string& section)
+      : ini_(ini), section_(section) {
+    for (auto& [key, value] : ini.ReadSectionValues(section)) {
+      std::u16string folded = FoldedName(key);
+      texts_.push_back({std::move(key), std::move(folded), std::move(value)});
+    }
+  }
+  SectionTexts(const SectionTexts&) = delete;
+  SectionTexts& operator=(const SectionTexts&) = delete;
+
+  // The text of one key, to be taken once; empty when the section does not hold the key. Like
+  // ReadString, it tells of the key in either case.
+  std::u16string Take(std::u16string_view key) {
+    Tell(key);
+    const std::u16string folded = FoldedName(key);
+    const auto found = std::find_if(texts_.begin(), texts_.end(),
+                                    [&](const Text& text) { return text.folded == folded; });
+    if (found == texts_.end()) return std::u16string();
+    return std::move(found->value);
+  }
+
+  // Offers every key of the section, by its folded name, with its text to `place`, which answers
+  // whether it took the text; only the keys it took are told of, as the file spells them.
+  template <typename Place>
+  void TakeKnown(Place place) {
+    for (Text& text : texts_) {
+      if (place(text.folded, text.value)) Tell(text.key);
+    }
+  }
+
+ private:
+  struct Text {
+    std::u16string key;
+    std::u16string folded;
+    std::u16string value;
+  };
+
+  void Tell(std::u16string_view key) const {
+    if (ini_.OnRead) ini_.OnRead(section_, key);
+  }
+
+  const UsrIniFile& ini_;
+  const std::u16string& section_;
+  std::vector<Text> texts_;
+};
 
 // Where each action key of a section goes: the folded key name to its array and slot.
 using ActionTarget = std::pair<SlotTexts HKeyRec::*, std::size_t>;
@@ -256,18 +340,27 @@
 }  // namespace
 
 void MainModel::ReadActions(HKeyRec& rec, const std::u16string& section) const {
+  SectionTexts texts(*IniFile, section);
+  rec.Description = texts.Take(u"Description");
+  // Only the keyword sections have an icon; a hotkey's record has no keyword.
+  if (!rec.Keyword.empty()) rec.Icon = texts.Take(u"Icon");
+  rec.Sound = texts.Take(u"Sound");
+  rec.WallPaper = texts.Take(u"WallPaper");
+  rec.SetCommand(services_.locale.ToUpper(texts.Take(u"Command")));
+  // A command runs instead of the window and program slots, which are then not read.
+  if (!std::holds_alternative<SlotAction>(rec.Action())) return;
+
   const auto& actionKeys = ActionKeys();
-  for (auto& [key, value] : IniFile->ReadSectionValues(section)) {
-    const std::u16string folded = FoldedName(key);
+  texts.TakeKnown([&](const std::u16string& folded, std::u16string& value) {
     if (const auto target = actionKeys.find(folded); target != actionKeys.end()) {
       (rec.*target->second.first)[target->second.second] = std::move(value);
     } else if (folded == u"zrmacro") {
       rec.ZrMacro = std::move(value);
     } else {
-      continue;
+      return false;
     }
-    if (IniFile->OnRead) IniFile->OnRead(section, key);
-  }
+    return true;
+  });
   // Parameters and working directory belong to a program; without one they are not read.
   for (std::size_t i = 0; i < kActionSlots; ++i) {
     if (std::as_const(rec).Execute[i].empty()) {
